The refusal test for wrong command lines has common options only behind the command, and it never tries an unknown command inside a group. Cover misplaced, unknown and repeated options before the command too, and make a failing case identifiable, so that parser regressions there are noticed.

The `wrong` list holds the command lines that `ParseWords` has to refuse. Its option mistakes all follow `status`: `--no-such-option`, `--host` without a value, and `--host` given twice. However, common options are also taken before the command, so a parser could treat the two sides differently and still satisfy this list. The group `jobs` appears only without a second word, so a wrong command inside the group is not tried either.

I extend the existing list instead of writing a second test, because the new inputs need the same refusal as the old ones. `ParseWords` promises a `Failure` with `ExitStatus::USAGE` for wrong input, and that is as much as I want to rely on. I do not pin the wording of a particular reason, since that would tie the test to texts it has no need to fix. I also leave out a flag that is given a value, such as `--json=1`, because whether the parser refuses that still has to be checked.

Two inputs show the difference. `{"--host", "a", "status", "--host=b"}` repeats one option on both sides of the command and in both spellings. Today only `{"status", "--host", "a", "--host", "b"}` is tried, so a duplicate check that compares whole words or looks only behind the command would go unnoticed; with the new case, accepting these words fails the test. `{"--host", "status"}` is wrong under either reading: `status` becomes the host and no command remains, or `--host` has no value. `{"get", "--json"}` similarly makes sure that a flag does not count as the missing argument.

The list grows from nine cases to sixteen, so a failure has to say which case it belongs to. The checks on the caught `Failure` probably report only the status or the text, which many of the cases share. A `SCOPED_TRACE` at the top of the loop body attaches the words to any failed check in that round. The comment above the list names its cases, so it has to describe the new ones as well.

@@ -66,7 +66,10 @@
 {
     // The cases are no words, an unknown command, a group without its command, get with no
     // argument and with one word too many, set without a setting, an unknown option, an option
-    // without its value, and the same option twice.
+    // without its value, and the same option twice. The further cases are an unknown command of a
+    // group, an option but no command, an option with only the command left as its value, an unknown
+    // option before the command, get with a flag but no argument, and the same option on both sides
+    // of the command, in one spelling and in two.
     std::vector<std::vector<std::string>> const wrong{{},
                                                       {"nothing"},
                                                       {"jobs"},
@@ -75,9 +78,18 @@
                                                       {"get", "/", "more"},
                                                       {"status", "--no-such-option"},
                                                       {"status", "--host"},
-                                                      {"status", "--host", "a", "--host", "b"}};
+                                                      {"status", "--host", "a", "--host", "b"},
+                                                      {"jobs", "nothing"},
+                                                      {"--host", "a"},
+                                                      {"--host", "status"},
+                                                      {"--no-such-option", "status"},
+                                                      {"get", "--json"},
+                                                      {"--host", "a", "status", "--host", "b"},
+                                                      {"--host", "a", "status", "--host=b"}};
     for (std::vector<std::string> const& words : wrong)
     {
+        // Many cases share the same checks, so each failed check also prints the words of its case.
+        SCOPED_TRACE(testing::PrintToString(words));
         try
         {
             Parse(words);
